When a scenario ends and the plugin has made several host calls that no step expected, the failure report names only the first one. The author has to fix that one and rerun to learn of the next. The report should name the other unexpected calls made within the settle time too, staying readable when there are very many. A failing scenario may use up its settle time for this.

After the last step, run() asks queue_.next(options_.settle) for one call. If a call comes back, run() reports it, stops the plugin and returns false. Any further call is ignored, whether it is already in the queue or arrives a moment later. The transcript does show host calls as they happen, but it does not say which of them the steps had consumed. The failure line is therefore the only place that identifies a call as unexpected, and it does so for one call.

I want to gather the stray calls first and then report them. Taking whatever is queued right after the first stray would be simpler, but it is a race: next() returns as soon as a call arrives, so the second part of a reply sent in two parts could easily be missed. Waiting the full settle time again after each call would be wrong in the other direction, because a plugin that sends periodically could keep the scenario open indefinitely. One settle window shared by all strays avoids both problems. The first wait is still options_.settle, and each later wait is only what remains of it, clamped to zero. A zero wait still takes calls that are already queued, so the loop ends once the window is over and the queue is empty.

Take a scenario named reply.txt whose last step is on line 12, with three leftover sends. Today the output has one line, which starts with "reply.txt:12: 场景结束后仍有未预期的主机调用：" and describes the first send. With the change there are three such lines, one per send, in the order in which they were made. The first line keeps its present wording, so a scenario with a single stray call reads exactly as before. I prefer separate failure() calls to one text with line breaks, because the transcript is built around marked lines and each report then carries its own source and line.

A plugin stuck in a loop could leave hundreds of calls, so I describe at most ten and count the others. With twelve strays, the output is ten descriptions followed by "reply.txt:12: 另有 2 个未预期的主机调用". With exactly ten, the counting line does not appear. A scenario without steps still reports line 0.

The cost is time on the failing path. With a settle time of 300 ms and a stray call after 40 ms, run() now goes on listening for about 260 ms more before it stops the plugin. A passing scenario waits as long as it does now, since its only call to next() after the last step has the same timeout. The plugin is still stopped after the collection, so calls made while unloading are not counted as strays. Tests should pin down the unchanged line for one stray, the order of two strays where the second arrives slightly later, and the boundary between ten and eleven.

@@ -6,6 +6,9 @@
  * over after the last step fails it too.
  */
 #include "devhost/scenario_runner.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "devhost/data_folder_view.h"
 #include "devhost/dev_host.h"
@@ -24,6 +27,23 @@
   // otherwise vanish from the line: abc is echoed bare, "a b" stays quoted.
   const bool bare = !inner.empty() && inner.find_first_of(" \t\"\\") == std::string::npos;
   return bare ? inner : shown;
+}
+
+// The report describes this many stray calls and only counts the others.
+constexpr size_t kMaxStraysShown = 10;
+
+// The calls left in the queue and those that still arrive within `settle`, oldest first. All of
+// them share the one settle time, so a plugin that keeps sending cannot hold the run open.
+std::vector<HostCall> takeStrayCalls(HostCallQueue& queue, std::chrono::milliseconds settle) {
+  const auto end = std::chrono::steady_clock::now() + settle;
+  std::vector<HostCall> strays;
+  std::chrono::milliseconds wait = settle;
+  while (auto call = queue.next(wait)) {
+    strays.push_back(std::move(*call));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    wait = std::max(left, std::chrono::milliseconds{0});
+  }
+  return strays;
 }
 
 }  // namespace
@@ -66,11 +86,18 @@
     }
   }
   // Whatever the plugin still sends after the last step was not expected.
-  if (auto stray = queue_.next(options_.settle)) {
+  const std::vector<HostCall> strays = takeStrayCalls(queue_, options_.settle);
+  if (!strays.empty()) {
     // A scenario without steps has no last line to name, so the report says 0.
     const int line = scenario.steps.empty() ? 0 : scenario.steps.back().line;
-    transcript_.failure(scenario.name + ":" + std::to_string(line) + u8": 场景结束后仍有未预期的主机调用：" +
-                        describeCall(*stray));
+    const std::string where = scenario.name + ":" + std::to_string(line) + ": ";
+    const size_t shown = std::min(strays.size(), kMaxStraysShown);
+    for (size_t i = 0; i < shown; ++i) {
+      transcript_.failure(where + u8"场景结束后仍有未预期的主机调用：" + describeCall(strays[i]));
+    }
+    if (shown < strays.size()) {
+      transcript_.failure(where + u8"另有 " + std::to_string(strays.size() - shown) + u8" 个未预期的主机调用");
+    }
     plugin_.stop();
     return false;
   }
